A name passed to `addAttribute` is never compared with the attributes the shaders use. A misspelt name still gets a location, the link still succeeds, and the real attribute ends up wherever the driver puts it, so geometry draws wrongly with no hint why.

After a successful link, the program log should name each attribute that was added but that the shaders do not use, and each one they use that was not added, saying which case applies. A mismatch must not make the link fail. Text from the driver stays in front, and programs without a mismatch keep the log they have today.

`addAttribute` pushes a name onto `attributes_`, and the name's position there is its location. Nothing at that point can tell whether the shaders have such an attribute, and GL does not complain about binding a name that does not exist. `link` then takes over the driver's info log, checks the link status and moves on to deleting the shader objects. Between those steps nobody asks whether the added names and the names in the linked program agree.

The result is a silent failure. Take a vertex shader that reads `position` and `inputTextureCoordinate`, with a caller that adds `position` and the misspelt `inputTextureCoord`. Location 1 is bound to a name that means nothing to the program, while `inputTextureCoordinate` gets a location of the driver's choosing. The program links, and if the driver has nothing to say, `programLog_` is empty. The caller sets up the array for location 1, and if the driver happened to choose 1 as well, it even works there and may break on another driver.

The opposite omission is just as quiet. If a caller adds only `position`, the texture coordinate is active in the program but has no place in `attributes_`. Filters in this program add their names as string literals and then link, so a slip in either direction is easy to make and there is no compiler to catch it.

The earliest moment to check is right after a successful link. Which attributes are active is a property of the linked program, because the linker may drop an attribute that is declared but has no effect. Checking inside `addAttribute` would mean searching the shader source for declarations, which would be fragile and would miss that case. Checking after a failed link makes no sense either, since the driver's log already holds the real reason, so I leave the early return for a failed status where it is.

I ask GL for the list with `glGetActiveAttrib` instead of calling `glGetAttribLocation` for each added name. The latter would find names that were added in vain, but it cannot discover an attribute that the caller forgot, because one has to know the name to ask. With the whole list, both directions become a plain comparison of two vectors of names. The buffer size comes from `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH`, which counts the terminating zero, and the length returned for each name does not, so resizing to that length gives a clean string.

I do not want a mismatch to turn into a failed link. A caller may well share one set of attribute names between several shaders, one of which ignores the texture coordinate, and that program draws correctly. The information therefore goes into the program log, which callers can already read, and the flow after it continues to the same shader deletion as before. The wording is neutral for the same reason: it states that an attribute was added but is not used, or used but not added, and does not call it an error.

For the misspelt example the log then holds two lines: "attribute added but not used by the shaders: inputTextureCoord" and "attribute used by the shaders but not added: inputTextureCoordinate". Seen together they practically point at the typo. If the caller adds exactly `position` and `inputTextureCoordinate`, `attributeNotes` returns an empty string and `programLog_` remains whatever the driver reported, so a correct program notices no difference.

The driver's text can be non-empty after a successful link, since it may contain warnings. It stays first, and a newline is put between it and the notes only when there are notes and the text does not already end with one. A program with no active attributes is handled too: the loop in `activeAttributeNames` does not run, and every added name is reported as unused. The order within the notes is predictable for added names, which follow the order of `attributes_`, whereas forgotten attributes appear in the order GL lists them.

`validate` overwrites `programLog_` with the validation log, and I keep that. The notes describe the outcome of linking, so they disappear together with the rest of the link log, and anyone who wants them reads the log before validating. The comment there should say so, because that is now something a caller can lose. The comment on `addAttribute` should likewise say that an unused name is accepted and occupies a location.

A test should link a small program with matching names and check that neither note appears, then one with a misspelt name and check that both names are in the log and that `link` still succeeds. A third case should declare an attribute without using it in the shader and add it, expecting it to be noted as unused. I would search for the attribute names in the log instead of comparing the whole text, because the driver's part may differ. It still has to be checked whether any caller treats a non-empty program log after a successful link as a failure.

@@ -2,8 +2,9 @@
  * Compiles two shaders, binds attribute names to locations and links the result into one GL
  * program. The order matters: construction compiles and attaches, addAttribute then fixes the
  * locations, and link makes them take effect. A shader that fails to compile leaves a zero handle,
- * which link later turns into a refusal. The context current at construction is kept so that the
- * destructor can delete the GL objects there.
+ * which link later turns into a refusal. A link that succeeds notes in the program log the names
+ * on which addAttribute and the shaders disagree. The context current at construction is kept so
+ * that the destructor can delete the GL objects there.
  */
 #include "platform/gl/GLProgram.h"
 
@@ -33,6 +34,48 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
+}
+
+// The names of the attributes the linked program uses, in GL's order. The longest length counts
+// the terminating zero; the length given with each name does not.
+std::vector<std::string> activeAttributeNames(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<std::string> names;
+    for (GLint index = 0; index < count; ++index) {
+        std::string name(static_cast<size_t>(longest), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), longest, &length, &size, &type,
+                          name.data());
+        name.resize(static_cast<size_t>(length));
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line for each name found in only one of the two lists; empty when they agree.
+std::string attributeNotes(const std::vector<std::string>& added,
+                           const std::vector<std::string>& active) {
+    std::string notes;
+    for (const std::string& name : added) {
+        if (!containsName(active, name)) {
+            notes += "attribute added but not used by the shaders: " + name + "\n";
+        }
+    }
+    for (const std::string& name : active) {
+        if (!containsName(added, name)) {
+            notes += "attribute used by the shaders but not added: " + name + "\n";
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 }
 
 // A name's position in attributes_ is its location: the first one added gets 0, the second 1.
-// Adding a name again changes nothing, so later locations do not shift.
+// Adding a name again changes nothing, so later locations do not shift. A name the shaders do not
+// use is accepted and takes up a location all the same; link notes it in the program log.
 void GLProgram::addAttribute(const std::string& attributeName) {
     if (std::find(attributes_.begin(), attributes_.end(), attributeName) != attributes_.end()) {
         return;
@@ -107,6 +151,13 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
     programLog_ = programInfoLog(program_);
     if (status != GL_TRUE) return false;
+    // A mismatch is no failure, since shaders may ignore an attribute on purpose. The notes follow
+    // whatever the driver had to say, starting on a line of their own.
+    const std::string notes = attributeNotes(attributes_, activeAttributeNames(program_));
+    if (!notes.empty() && !programLog_.empty() && programLog_.back() != '\n') {
+        programLog_ += '\n';
+    }
+    programLog_ += notes;
     // Linked programs keep their code; the shader objects are no longer needed.
     glDeleteShader(vertexShader_);
     glDeleteShader(fragmentShader_);
@@ -119,7 +170,8 @@
 
 void GLProgram::use() const { glUseProgram(program_); }
 
-// Replaces the link log with the validation log.
+// Replaces the link log, with any attribute notes in it, with the validation log. Read the notes
+// before calling this.
 void GLProgram::validate() {
     glValidateProgram(program_);
     programLog_ = programInfoLog(program_);
